Deriving the map lists means reading the tables of every map block, so a unit must do it once and later work must use the result. The tests leave this speed guarantee half checked: a unit that scanned the maps again for its compartment lookups, or a later unit that rebuilt the stand list instead of using the cache, would still pass. Make such a repeated scan fail the tests.

The cost to protect is the scan of the map blocks. Looking up a compartment's block is the kind of call a program probably makes for one compartment after another, so a lookup that scans again multiplies that cost. The stand list has the same problem across units: it is saved as OddSkBlMapTP.VMR so that the next unit need not open the map tables. This file has no production loop to speed up, so the useful performance work here is to make the tests fail when the saving is lost.

In the compartment test, the messages are compared with two copies of zprava before BlokMapyOddeleni(12) and BlokMapyOddeleni(9) are called, and nothing looks at them afterwards. Suppose the lookup for 12 scanned the maps again. It would still return b, the two messages would be repeated to make four, and the test would pass. I look up 7 and 8 as well, which must both give a, and then compare the messages once more. Two copies of zprava mean that no lookup scanned again, while four make the test fail. I also check that OddeleniABlokMapy returns the same object after the lookups. That catches a list that is silently reloaded from its cache file, which would show no message.

In the stand test, the second unit dalsi is compared with the names in mn while the map blocks are still in place. A full rebuild from the same tables gives the same names, so the comparison does not tell the cache from a new scan. Removing block B first separates the two. The row OddSkBlMap 0008b12 belongs to a stand in B, so a new scan cannot produce it and only the cache can. The compartment test already removes B for the same reason, and I prefer that to measuring time, which would be unreliable on a busy machine, or to counting file reads, for which I would need a hook in the program.

The names alone are not enough for a cached row to be useful, because its purpose is to lead to the block folder. I therefore also compare SDirFerumu of each row with the value the first unit built. Both sets of texts are copied before B is removed and before the list is asked for again. If the first unit did replace its list, mn could point to a destroyed object, and the later comparisons must not read through it. The pointer check on celek itself only compares addresses, so it is safe in that case too.

The header describes the compartment list as held as a member of the unit, and the unit keeps a reference to its stand list, so I expect the identity checks to hold with the program as it is. I leave the messages out of the stand test, because the names and folders already decide the question there. Only block B goes away and the map folder itself stays, so the test does not depend on how a missing map folder is treated.

@@ -126,6 +126,13 @@
         EXPECT_EQ(ui_->texts(), (Texty{zprava, zprava}));
         EXPECT_EQ(celek.BlokMapyOddeleni(12), b);
         EXPECT_EQ(celek.BlokMapyOddeleni(9), "");
+        // Lookups come for one compartment after another and must not scan the maps again. A new
+        // scan would repeat the two messages, and a reloaded list would be another object.
+        TStringListElement* seznam = celek.OddeleniABlokMapy();
+        EXPECT_EQ(celek.BlokMapyOddeleni(7), a);
+        EXPECT_EQ(celek.BlokMapyOddeleni(8), a);
+        EXPECT_EQ(celek.OddeleniABlokMapy(), seznam);
+        EXPECT_EQ(ui_->texts(), (Texty{zprava, zprava}));
     }
     // The next unit reads the cache, whatever the map folder holds now.
     ui_->clearShown();
@@ -162,10 +169,27 @@
     EXPECT_FALSE(pomocna->tableExists("OddBlMap"));
     EXPECT_TRUE(std::filesystem::exists(data_ / "pom" / "OddSkBlMapTP.VMR"));
 
-    // Read back from the cache by the next unit.
+    const auto adresare = [](TEntity* mnozina) {
+        Texty out;
+        for (TElement* e : mnozina->Members())
+            out.push_back(dynamic_cast<TOddDilPorSkABlokMapy*>(e)->SDirFerumu);
+        return out;
+    };
+    // Copied now, so that the checks below do not depend on the first list staying alive.
+    const Texty postavenaJmena = jmena(mn);
+    const Texty postaveneAdresare = adresare(mn);
+
+    // "OddSkBlMap 0008b12" lies in block B. With B gone, a new scan of the maps cannot give it.
+    std::filesystem::remove_all(blok("B"));
+    // The same unit keeps the list it has built.
+    EXPECT_EQ(celek.OddDilPorSkABlokMapy(), mn);
+
+    // The next unit reads the rows and their block folders back from the cache.
     TLesniCelek dalsi;
     dalsi.NavazPolozku(&polozka_);
-    EXPECT_EQ(jmena(dalsi.OddDilPorSkABlokMapy()), jmena(mn));
+    TOddDilPorSkABlokMapyMN* zCache = dalsi.OddDilPorSkABlokMapy();
+    EXPECT_EQ(jmena(zCache), postavenaJmena);
+    EXPECT_EQ(adresare(zCache), postaveneAdresare);
 }
 
 // Compartment 5 is in two blocks, so its rows do not collapse. Its POROST "3" moves to the place
